Text whose Qt character format gives its size in pixels, or as an HTML-style size step such as a heading's, comes out at 12 points in the rich text model. A large heading pasted from a web page therefore loses its size once the text is converted. Such text should keep a whole point size that matches what was asked for. Sizes given in points, and formats that set no size, should convert as they do today.

ToCharFormat reads the size from one source, format.fontPointSize(). Qt can hold a font size in three properties of a QTextCharFormat: a point size, FontPixelSize and FontSizeAdjustment. The last two are what its HTML import uses for CSS pixel sizes and for headings or named sizes. When only one of those is set, fontPointSize() returns 0, the test points > 0 fails, and result.size keeps CharFormat's 12. The converter thus treats a size in another unit as if no size were set. The text editor builds its RichText from the live document through ToRichText, so pasted web text is the probable way for such formats to arrive.

I want a helper that returns a size in points from whichever property is set, and 0 when none is. ToCharFormat can then keep its rounding and its fallback as they are. Falling back to format.font().pointSizeF() looks shorter, but a font always has some size of its own. A format without any size could then take on the application's or document's default instead of 12, which would change results that callers get today.

For pixels I use the CSS ratio of 96 pixels to 72 points rather than the screen's resolution, so the same text gives the same model on every machine. A format with FontPixelSize 16 gives 12 today by accident and 12 afterwards by calculation, while 32 pixels gives 12 today and 24 afterwards. The existing cut to whole points still applies, so 13 pixels, which is 9.75 points, becomes 9. One pixel is 0.75 points and would be cut to 0, which is no usable font size, so pixel sizes get a lower limit of 1 point.

For FontSizeAdjustment I scale CharFormat's own 12, because that is what this converter already means by an unset size. The factors run from 0.7 to 2.4 over the steps -2 to 4, which are the proportions Qt uses when it draws these steps. A top-level heading has step 3 and factor 2.0, so it goes from 12 to 24. Step 1 gives 14.4 points, cut to 14, and step 0 stays at 12. A step outside the range is bounded to the nearest end, so the table lookup is always valid.

The order of the checks matters when a format carries more than one of these properties. A positive point size comes first, so any format that has one converts exactly as it does now, and pixels come before the step. Tests should pin down 32 pixels as 24, 1 pixel as 1, step 3 as 24, and a step beyond 4 as 28. They should also check that a format with both 10 points and 32 pixels stays at 10, and that one with no size stays at 12. The comment about unset sizes needs new wording, since a missing point size alone no longer leads to 12.

@@ -12,9 +12,33 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The size a format asks for, in points, or 0 when it sets none. A point size wins over a pixel
+// size, and a pixel size over an HTML size step.
+double PointSize(const QTextCharFormat& format) {
+    const double points = format.fontPointSize();
+    if (points > 0) {
+        return points;
+    }
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) {
+        // CSS has 96 pixels to the inch, which is 72 points, so 16 pixels are 12 points. The lower
+        // limit keeps a single pixel from being cut down to size 0.
+        return std::max(1.0, pixels * 72.0 / 96.0);
+    }
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // Steps run from -2 to 4, with 0 as the normal size; the factors are those Qt draws with.
+        // The normal size here is CharFormat's 12.
+        static const double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int step = qBound(-2, format.intProperty(QTextFormat::FontSizeAdjustment), 4);
+        return CharFormat().size * kStepFactors[step + 2];
+    }
+    return 0;
+}
 
 Alignment ToAlignment(Qt::Alignment alignment) {
     // Flags are tested in the order right, centre, justify; anything else, including no flag,
@@ -60,9 +84,9 @@
     // The first listed family wins; when none is listed, the font's own family is used.
     result.face =
         families.isEmpty() ? format.font().family().toStdString() : families.front().toStdString();
-    const double points = format.fontPointSize();
+    const double points = PointSize(format);
     // Sizes are cut down to whole points, and the small epsilon keeps 11.9999999 from becoming 11.
-    // An unset size of 0 or less keeps CharFormat's 12.
+    // A format that sets no size in any unit keeps CharFormat's 12.
     result.size = points > 0 ? static_cast<int>(std::floor(points + 1e-6)) : result.size;
     // Without an explicit foreground brush, the colour stays CharFormat's black.
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
